A person's vacation dates only count when a week's exact date text appears in them. Someone whose vDays reads "07/02/06 to 07/16/06" is still offered for 07/09/06, and someone away with no known return has to have each week typed in.

Let vacation dates also hold periods, written as "07/02/06 to 07/16/06" or "07/02/06 onward", and stop offering the person on any date inside one, both ends included. This should hold for the team drop-downs and for the availability check alike. Dates listed singly must keep working as they do now.

Availability is decided in isAvailable, and its notion of a vacation is purely textual: onVacation is true when vDays is not empty and vDays.contains(dateText). That works when every missed date is spelled out. It has no idea of a stretch of time, so a period only counts on the two dates that happen to be written in it.

Take a person with excludeScheduling "0" and vDays "07/02/06 to 07/16/06". For "07/02/06" and "07/16/06" the substring test succeeds and the person is not offered. For "07/09/06" it fails, so isAvailable returns true and the person turns up in that week's drop-down in the middle of the holiday. This is worse than a plain refusal of the format, because the first and last weeks look right and suggest that the period was understood.

The fix has to interpret vDays without giving up the substring rule. That rule carries behaviour that callers may depend on: an empty date text occurs within every non-empty vDays and within no empty one, and a week whose date cell holds something other than a date is still compared as text. I therefore keep the contains test exactly as it is and add the periods as a second reason to leave someone out. Nobody who is left out today becomes offered.

For the wording I choose "to" between two dates, because the schedule's own title already writes its span that way, as in "Schedule For: 01/01/06 to 03/26/06". A dash is tempting, but vDays is free text as far as this code is concerned, and a dash could just as well be somebody's separator between single dates. Reading such a list as a period would silently remove people from weeks they can serve, so I leave the dash alone.

A leave without a known end needs its own form. A bare "from 07/02/06" is risky, since text such as "from 07/02/06 until 07/16/06" would then block the person for good. "07/02/06 on" has the same trouble with "07/02/06 on leave". The word "onward", with "onwards" accepted too, leaves little room for a second reading. Both forms ignore case.

A regular expression suits this better than splitting the text, because I do not know what separates the entries in vDays and do not need to know. Searching for the two forms anywhere in the text lets them sit beside single dates in whatever list the user keeps. The word boundary after the end date matters: "07/02/06 to 07/16/2006" would otherwise match its first eight characters of the end date as "07/16/20" and produce a fourteen-year holiday. With the boundary there is no match, and only the plain text rule applies.

Comparing needs real dates, as "mm/dd/yy" texts do not sort by time. I build the QDate from the three numbers rather than calling QDate::fromString with a two-digit year, which by default lands in the 1900s. The order would mostly survive that, but 02/29/00 would be refused because 1900 is not a leap year. Placing all years in 2000 to 2099 avoids this. The cost is that a period running from 1999 into 2000 looks reversed, which I accept for a scheduling tool that looks forward.

Malformed periods should do nothing beyond what the text rule does already. If the first date is impossible, such as 02/30/06, the period is dropped. If the end is impossible or lies before the start, the comparison first <= last fails and it is dropped as well. I considered swapping reversed ends, but with the century rule above a swapped "12/26/99 to 01/02/00" would cover almost a hundred years, so ignoring it is the safer choice.

An impossible end must not be confused with no end, because both leave the last date invalid. The code therefore asks whether the end text was captured at all. Only "onward" leaves that capture empty, so "07/02/06 to 13/45/06" does not turn into an open-ended absence.

listFor calls the availability rule for each person, for each date text it is given. Parsing vDays inside that loop would repeat the same regular expression work for every week of the schedule. The roster is already read into Person records, so the natural place for the parsed periods is there, filled where the record is pushed. In the same way listFor turns its date text into a day once, before the loop over the people.

That leaves two entry points: the loop with everything parsed, and the public isAvailable with raw texts. I do not want the rule written twice, so one helper, isOffered, holds it, and isAvailable prepares a Person from its arguments and asks the same helper. Its signature stays as declared, so existing calls compile unchanged. A single call now costs one parse of vDays, which is fine outside the loop.

With the new code, "07/09/06" against "07/02/06 to 07/16/06" fails the text test as before, then becomes 9 July 2006, falls between the two ends, and the answer is false. "07/23/06" lies after the end and stays true. With "07/02/06 onward", the date "08/06/06" changes from offered to not offered, while "06/25/06" is still offered. A vDays of "07/02/06, 07/16/06" contains neither form, so "07/09/06" remains available there.

Tests should pin those cases down through isAvailable: both ends, a date inside, the days just outside, the open-ended form, and two single dates that must not be read as a period. They should also cover a reversed period, an impossible end and a four-digit end year, each leaving a date in between available. An empty date text should still be refused for any non-empty vDays, and excludeScheduling other than "0" should still refuse everyone. One test through build, with a person on a period and three dated weeks, would show that the drop-down of the middle week leaves that person out.

One thing still has to be checked outside this code: whether the window that edits a person lets free text into vDays, or only adds picked dates. If it only adds picked dates, the new forms need a way in there before users benefit. The availability rule has to understand them first in either case, and stored values that hold only single dates give the same lists as today.

@@ -4,7 +4,9 @@
 #include "platform/grid/GridModel.h"
 #include "team/ScheduleLayout.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 namespace WeekLists {
 
 namespace {
+
+// A stretch of days away, both ends included; one without a last day has no end.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && (!last.isValid() || day <= last); }
+};
+
+// The day a service-date text "mm/dd/yy" names; an invalid date for any other text. Every year is taken
+// from 2000 to 2099: the days are only compared with each other.
+QDate dayOf(const QString& dateText)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d)/(\\d\\d)/(\\d\\d)")));
+    const QRegularExpressionMatch match = form.match(dateText);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(2000 + match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The periods written anywhere in a person's vacation dates: "07/02/06 to 07/16/06", or "07/02/06 onward"
+// when the return is not known. One with an impossible date, or that ends before it starts, is passed over.
+std::vector<Period> periodsIn(const QString& vDays)
+{
+    // The closing \b keeps a four-digit year from being read as its first two digits.
+    static const QRegularExpression form(
+        QStringLiteral("\\b(\\d\\d/\\d\\d/\\d\\d)\\s+(?:to\\s+(\\d\\d/\\d\\d/\\d\\d)|onwards?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Period> periods;
+    for (QRegularExpressionMatchIterator it = form.globalMatch(vDays); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString lastText = match.captured(2);
+        const QDate first = dayOf(match.captured(1));
+        const QDate last = dayOf(lastText);
+        // An impossible last day is invalid too, but it does not make the period endless.
+        const bool endless = lastText.isEmpty();
+        if (first.isValid() && (endless || first <= last))
+            periods.push_back({first, last});
+    }
+    return periods;
+}
 
 // The roster's entries, sorted once as a sorted grid column orders them:
 // without regard to case, equal entries in query order. A week's list is the
@@ -20,6 +64,7 @@
 struct Roster {
     struct Person {
         QString vDays;
+        std::vector<Period> periods;  // those written in vDays, read once for all the weeks
         QString excludeScheduling;
     };
     struct Entry {
@@ -43,7 +88,8 @@
         for (int c : {3, 4})
             if (!rs.text(c).isEmpty())
                 roster.entries.push_back({entry(rs.text(c), first, last), person});
-        roster.people.push_back({rs.text(5), rs.text(6)});
+        const QString vDays = rs.text(5);
+        roster.people.push_back({vDays, periodsIn(vDays), rs.text(6)});
     }
     // Every entry holds a ":", so none reads as a number and the grid's order is the case-blind one.
     std::stable_sort(roster.entries.begin(), roster.entries.end(), [](const Roster::Entry& a, const Roster::Entry& b) {
@@ -52,6 +98,20 @@
     return roster;
 }
 
+// The rule behind isAvailable, for a date text whose day (invalid when it names none) is already read.
+bool isOffered(const QString& dateText, const QDate& day, const Roster::Person& person)
+{
+    if (person.excludeScheduling != QLatin1String("0"))
+        return false;
+    // As text first: this covers the dates listed singly, and date texts that are no dates.
+    if (!person.vDays.isEmpty() && person.vDays.contains(dateText))
+        return false;
+    if (!day.isValid())
+        return true;
+    return std::none_of(person.periods.begin(), person.periods.end(),
+                        [&](const Period& period) { return period.contains(day); });
+}
+
 struct WeekList {
     QString items;
     int maxDrop = 0;
@@ -59,9 +119,10 @@
 
 WeekList listFor(const Roster& roster, const QString& dateText)
 {
+    const QDate day = dayOf(dateText);
     std::vector<char> available(roster.people.size());
     for (size_t p = 0; p < roster.people.size(); ++p)
-        available[p] = isAvailable(dateText, roster.people[p].vDays, roster.people[p].excludeScheduling);
+        available[p] = isOffered(dateText, day, roster.people[p]);
     QString items;
     int count = 0;
     for (const Roster::Entry& e : roster.entries) {
@@ -98,10 +159,12 @@
     return role + QLatin1Char(':') + firstName + QLatin1Char(' ') + lastName;
 }
 
+// A date lies within the vacation dates when its text occurs there or its day falls in a period written
+// there: "07/02/06 to 07/16/06" or "07/02/06 onward", ends included.
 bool isAvailable(const QString& dateText, const QString& vDays, const QString& excludeScheduling)
 {
-    const bool onVacation = !vDays.isEmpty() && vDays.contains(dateText);
-    return !onVacation && excludeScheduling == QLatin1String("0");
+    const Roster::Person person{vDays, periodsIn(vDays), excludeScheduling};
+    return isOffered(dateText, dayOf(dateText), person);
 }
 
 int maxDrop(int entries)
